Taking a synthesizer layer apart is written out by hand wherever a layer goes: when everything is released, when a silent layer is dropped, and when a new layer fails to get the SoundFont. Each copy must keep the right order, and a layer that cannot be stored is not cleaned up at all. We want the teardown stated once, with playback and unloading order unchanged.

A `Layer` holds a raw `fluid_synth_t *`, and nothing in the struct frees it. So `release()` calls `fluid_synth_remove_sfont` and `delete_fluid_synth` for every later layer, then `delete_fluid_synth` alone for the front one. `dropSilentLayers()` repeats the same pair before its `erase`, and `newLayer()` has a third variant that deletes the synthesizer when `fluid_synth_add_sfont` fails. `newLayer()` also has a gap: if `push_back` throws, the `unique_ptr` frees the `Layer`, but its synthesizer is left alive and still holds the lent SoundFont.

The layers are already owned by `std::unique_ptr`, so the natural home for this is a destructor on `Layer`. It needs to know whether the SoundFont was lent to this layer, so I record that in a `borrowed` pointer, which `newLayer()` sets only after `fluid_synth_add_sfont` succeeds. The first layer loads the SoundFont itself and keeps `borrowed` null, so its destructor only deletes the synthesizer, as `release()` does for the front layer today. A shared helper function would remove the repeated pair of calls, but each caller would still have to remember it, and the `push_back` case would stay open. Since the struct now owns a resource, I delete its copy operations.

The order of destruction is the part to be careful with. `release()` must let the borrowers go before the first layer, and `m_layers.clear()` does not promise an order for destroying its elements. I therefore empty the vector with `pop_back()`. With three layers, the present loop handles index 2, then index 1, and the front is deleted afterwards; `pop_back()` gives the same 2, 1, 0. The settings are still deleted after every synthesizer. In `dropSilentLayers()`, with three layers and index 1 silent, the present code removes the SoundFont, deletes the synthesizer and then erases the entry. Under the new code, `erase` moves index 2 into index 1, which destroys the silent layer and makes the same two calls in the same order. The `m_noteLayer` entries are cleared before that, so no pointer to the dropped layer remains there.

The failure paths follow from the members' initial values. If `new_fluid_synth` returns null, both pointers are null and the destructor does nothing. If `fluid_synth_add_sfont` fails, `borrowed` is still null, so only the synthesizer is deleted, and `std::bad_alloc` is thrown as now. If `push_back` throws, the destructor gives the SoundFont back and deletes the synthesizer, which is the one difference in behaviour, and it only shows when memory runs out.

No public signature changes, and the live player and the file renderer keep calling `render()` as they do. A useful test renders several passes with `beginPass()`, long enough for older layers to fall silent and be dropped, then calls `reset()` and destroys the synthesizer under a leak and address checker. The rendered samples should be identical to those of the present code.

@@ -113,7 +113,20 @@
 } // namespace
 
 struct Synthesizer::Layer {
+    Layer() = default;
+    Layer(const Layer &) = delete;
+    Layer &operator=(const Layer &) = delete;
+    // A borrowed SoundFont is given back before the synthesizer that borrowed it goes.
+    ~Layer()
+    {
+        if (borrowed)
+            fluid_synth_remove_sfont(synth, borrowed);
+        if (synth)
+            delete_fluid_synth(synth);
+    }
+
     fluid_synth_t *synth = nullptr;
+    fluid_sfont_t *borrowed = nullptr; // the first layer's SoundFont; null in the first itself
     std::uint64_t rendered = 0; // frames since it began: its blocks start at multiples of 64
     bool sounding = true; // false: all its notes died away, its last block rendered
     bool draining = false; // its notes died away: it renders to the end of its block, then rests
@@ -166,14 +179,9 @@
 void Synthesizer::release()
 {
     // The later layers only borrow the SoundFont: they give it back before the first goes.
-    for (std::size_t i = m_layers.size(); i-- > 1;) {
-        if (m_soundFont)
-            fluid_synth_remove_sfont(m_layers[i]->synth, m_soundFont);
-        delete_fluid_synth(m_layers[i]->synth);
-    }
-    if (!m_layers.empty())
-        delete_fluid_synth(m_layers.front()->synth);
-    m_layers.clear();
+    // (clear() would not promise that order.)
+    while (!m_layers.empty())
+        m_layers.pop_back();
     m_soundFont = nullptr;
     if (m_settings)
         delete_fluid_settings(m_settings);
@@ -187,10 +195,9 @@
     if (!layer->synth)
         throw std::bad_alloc();
     if (!m_layers.empty()) {
-        if (fluid_synth_add_sfont(layer->synth, m_soundFont) == FLUID_FAILED) {
-            delete_fluid_synth(layer->synth);
+        if (fluid_synth_add_sfont(layer->synth, m_soundFont) == FLUID_FAILED)
             throw std::bad_alloc();
-        }
+        layer->borrowed = m_soundFont;
     }
     m_layers.push_back(std::move(layer));
     return *m_layers.back();
@@ -261,8 +268,6 @@
             if (noteLayer == layer)
                 noteLayer = nullptr; // its notes died away before they ended
         }
-        fluid_synth_remove_sfont(layer->synth, m_soundFont);
-        delete_fluid_synth(layer->synth);
         m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
